The play test for quitting covers only the case where the second click on the garden's quit button comes within the question's 7 s. It never looks at what the first click does, and no test here covers a child who hesitates. Check that the first click only asks and does not start leaving. Also cover a second click that comes after the 7 s: it must ask again instead of ending the game, and a further click in time must then say goodbye and end the game cleanly. This matters because a forgotten question must not turn a later stray click into a lost game.

The present test plays a long first game and then clicks MAIN_QUIT_ANI twice with a wait of 3000 ms between the clicks. After the second click it expects IsLeaving to be true and waits for the Garden module to end. That is the only statement about the quit button, so the 7 s limit that the leading comment mentions is exercised from one side only.

There are two gaps. The first click is followed by nothing but a wait, so the test does not establish directly that this click asked the question and left the game running. The other gap is the late click. CQuitting documents that a second click after kConfirmWindow asks again, and a play test is a good place to pin that down, because it goes through the real pointer, the real garden and the game's own clock.

I want the late click in a test of its own and not as an extra click in the long one. The long test is about quitting after the tower, the sticker book, the worlds and the credits, and it skips itself when Worlds, StarStory or Tower is not built. The late click needs none of those three screens, so it should not be skipped with them, and a failure should name the behaviour that broke.

The new test still needs a child in the garden. The harness can write a signed-in child with ChildSignedIn and start at a chosen module, but that requires a princess number and a globe that suit the sample data, and I would have to check which values are right. The steps from the opening through the mirror to the first greeting already exist in the long test. I therefore let them become a member function of the fixture, FromTheOpeningToTheGarden, defined where they stand now. The long test calls it first and then goes on to the tower, so it plays the same steps in the same order.

The skip has to stay ahead of any scripted step in the long test. It moves together with the test's opening lines, in front of the call to the shared walk, with the same condition and the same message. The shared walk itself carries no skip. It assumes that the opening, the sign-in, the chooser, the mirror and the garden are built, which the long test assumes today as well, since its condition names only the three other screens.

For the clicks I add two small helpers to the fixture. QuitClickAsks clicks and then expects IsAsked to be true and IsLeaving to be false. QuitClickSaysGoodbye clicks, expects IsLeaving to be true, waits up to 10000 ms for the garden to end and sets endLimitMs to 2000, exactly as the long test does now. I do not check IsAsked after the goodbye, because the header does not say what it holds at that point. The long test uses both helpers, so its first click gains a check and its second click keeps the one it has.

The times decide which side of the limit a click falls on. In the long test, the second release comes about 3520 ms after the first: 100 ms at the end of the first click, the 3000 ms wait, 300 ms of rest and 120 ms with the button held, plus a few passes of 20 ms. That is well below 7000 ms, so the result is the goodbye, both today and afterwards. In the new test the wait is CQuitting::kConfirmWindow + 2000, which is 9000 ms, so the second release comes about 9520 ms after the first. The expected result there is the question again, with IsLeaving still false. The present lines have no such input at all.

The checks after the late click need some care. IsAsked would also be true if the garden simply ignored that click, because the flag is already set by the first one. The third click settles the matter. It comes about 3520 ms after the second click but about 13040 ms after the first, so it can lead to the goodbye only if the second click opened a new 7 s window. The last step of the new test therefore proves that the late click really asked again, and is more than a tidy way to end the game.

I take the late wait from kConfirmWindow and do not write 9000, so that the test stays on the far side of the limit if the limit grows. The extra 2000 ms leaves room for the passes that the script itself takes. The whole pause also stays well under the garden's idle delay of 30000 ms, so the idle prompt should not get in the way.

The new test ends with EndedCleanly, like the long one, so an alert or a leftover object after the repeated question fails it. I leave out a comparison of the modules that ran, because the shared walk already waits for each screen in turn and the long test keeps its full list. The comment at the top of the file describes a single game today, so it has to mention the second one too.

@@ -3,6 +3,8 @@
 // the sticker book, the worlds and the credits, each time back to the garden, where every
 // greeting is heard to its end (no key skips one). Then the quit button, twice within the
 // question's 7 s, ends the game as it does on a fresh start.
+// In a second, short game the child hesitates on her first visit to the garden: a click after
+// the 7 s only asks again, and the next one, in time, ends the game.
 #include "tests/play/GardenSteps.h"
 
 #include "LxToolsII/Sources/LxCApplication.h"
@@ -26,12 +28,31 @@
                        40000)
             .Wait(500);
     }
+
+    // A new child's way to her first visit to the garden, its greeting heard.
+    void FromTheOpeningToTheGarden();
+
+    // A click on the quit button that asks the question: the game goes on.
+    void QuitClickAsks(uint32_t restMs)
+    {
+        ClickInTheGarden("MAIN_QUIT_ANI", restMs);
+        script.Do([] {
+            EXPECT_TRUE(Garden()->GetQuitting()->IsAsked()) << "the click asks the question";
+            EXPECT_FALSE(Garden()->GetQuitting()->IsLeaving()) << "the question alone does not end the game";
+        });
+    }
+    // A click within the question's 7 s: the goodbye, which ends the game.
+    void QuitClickSaysGoodbye()
+    {
+        ClickInTheGarden("MAIN_QUIT_ANI", 300);
+        script.Do([] { EXPECT_TRUE(Garden()->GetQuitting()->IsLeaving()) << "the click in time says goodbye"; })
+            .WaitForModuleToEnd("Garden", 10000);
+        endLimitMs = 2000;
+    }
 };
 
-TEST_F(QuitPlay, TwoQuitClicksEndALongFirstGame)
+void QuitPlay::FromTheOpeningToTheGarden()
 {
-    if (!IsBuilt("Worlds") || !IsBuilt("StarStory") || !IsBuilt("Tower"))
-        GTEST_SKIP() << "not every screen is built";
     script.WaitForModule("Opening", 200).Wait(500).Key(SDLK_SPACE);
     script.WaitForModule("SignIn", 10000).Wait(500);
     MakeANewGlobe();
@@ -48,6 +69,13 @@
         script.Click(x, y).Wait(400);
     script.Click(108, 320).Wait(2600).Click(65, 446).WaitForModuleToEnd("Mirror", 3000);
     InTheGarden();
+}
+
+TEST_F(QuitPlay, TwoQuitClicksEndALongFirstGame)
+{
+    if (!IsBuilt("Worlds") || !IsBuilt("StarStory") || !IsBuilt("Tower"))
+        GTEST_SKIP() << "not every screen is built";
+    FromTheOpeningToTheGarden();
 
     // The tower, and back through its dragonfly.
     ClickInTheGarden("MAIN_STOWER_ANI", 1500);
@@ -75,12 +103,9 @@
     InTheGarden();
 
     // Quit: the question, and within its 7 s the goodbye, which ends the game.
-    ClickInTheGarden("MAIN_QUIT_ANI", 1500);
+    QuitClickAsks(1500);
     script.Wait(3000);
-    ClickInTheGarden("MAIN_QUIT_ANI", 300);
-    script.Do([] { EXPECT_TRUE(Garden()->GetQuitting()->IsLeaving()) << "the second click says goodbye"; })
-        .WaitForModuleToEnd("Garden", 10000);
-    endLimitMs = 2000;
+    QuitClickSaysGoodbye();
     Play();
 
     std::vector<std::string> seen;
@@ -92,4 +117,20 @@
     EXPECT_TRUE(EndedCleanly());
 }
 
+TEST_F(QuitPlay, ALateSecondQuitClickAsksAgain)
+{
+    FromTheOpeningToTheGarden();
+
+    // The question's 7 s run out: the second click asks again.
+    QuitClickAsks(1500);
+    script.Wait(CQuitting::kConfirmWindow + 2000);
+    QuitClickAsks(300);
+    // Too late for the first question, in time for the second.
+    script.Wait(3000);
+    QuitClickSaysGoodbye();
+    Play();
+
+    EXPECT_TRUE(EndedCleanly());
+}
+
 }  // namespace
